`rq7700-cli print` accepts its own input as the output. `print radio.dat --pdf radio.dat` loads the data file, then replaces it with the PDF report, and the codeplug is lost with exit status 0.

The command should refuse, as a usage error and before it loads anything, when `--pdf` leads to the same regular file as the data file. That includes another spelling of the path, a link, and `-` when the shell has connected that stream to the file. The data file must stay untouched, and the help should mention the refusal. Other outputs, including pipes and devices, keep working.

Once the options are parsed, `runPrint` goes straight to `Document doc` and `LoadDataFileOrReport`. Nothing at that point compares the positional data file with the value of `--pdf`. The help says that a regular file is replaced whole, and `WritePdf` does this through a temporary file. That protects an older file when the write fails, but here the damage comes from a write that succeeds. The data file has been read completely by then, so the report is correct and the only copy of the codeplug may be gone.

Take `print radio.dat --pdf radio.dat` with a valid file. Under the present lines the load succeeds, the report is laid out, `radio.dat` becomes a PDF and the status is 0. Under the new lines the comparison returns true before `Document doc` is reached, so `BadUsage` prints that 'radio.dat' is the data file itself and returns its usage status, 2. With `--pdf report.pdf`, where that file does not exist yet, the comparison returns false and the command continues to the load as it does now.

Comparing the two strings would be the smallest solution, but it misses `./radio.dat`, an absolute path and a symbolic link, and those are the spellings a script is likely to produce. `std::filesystem::equivalent` asks the system whether both paths resolve to the same file, which is the actual question. I use the overload that takes an `std::error_code`, because a missing output file is the normal case here and must not throw. On an error it returns false, so a missing or unreadable data file still gets its usual message from `LoadDataFileOrReport`.

The name `-` needs separate treatment, because in this program it means standard input or standard output and not a file called `-`. With `print radio.dat --pdf - >> radio.dat` the load succeeds today and the PDF bytes are then appended to the data file, which no longer has the exact length the loader demands. I therefore translate `-` to `/dev/stdin` for the data file and to `/dev/stdout` for the output before comparing. If the shell redirects with a single `>`, it has already emptied the file before the command starts. The command cannot prevent that, but the refusal at least names the real mistake.

The check must not affect pipes and devices, which the help promises to write into as they are. A terminal can be both standard input and standard output, and `/dev/null` can be named twice, without any data being at risk. For that reason the helper first requires the data file to be a regular file and returns false otherwise. A hard link to the data file also counts as the same file. Replacing one of two hard links would probably leave the data under the other name, but the name the user gave would still lose it, so I accept that stricter result.

I place the check after the `--channels` handling and directly before `Document doc`. The existing usage errors for ranges and sections keep their precedence, and no input is consumed before the refusal. One visible consequence is that a file which the loader would refuse with status 1 now ends with status 2 when it is also named as the output. That seems right, because the command line is wrong whatever the file contains.

I use `BadUsage` instead of a file error because no system call has failed and `FileErrorFor` would have no reason to report. It also matches how this command reports its other argument mistakes, including their English text. The help gets a sentence about the refusal next to the one about replacing regular files, since that is where a reader learns what happens to OUT.pdf.

A test should copy a valid data file, run the command with the same path for both arguments, and expect status 2 and unchanged bytes. The same expectation should hold for a `./` spelling, for a symbolic link, and for `-` with standard output appended to the file. On the other side, a new output name and an existing unrelated PDF must both still succeed with status 0.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 
 #include "cli/cli_util.h"
@@ -53,6 +54,26 @@
     return true;
 }
 
+// The path to ask the system about for a file argument. "-" is no file of that name but a
+// standard stream, which the shell may have connected to a file; `stream` is its device path.
+std::filesystem::path SystemPath(const std::string& path, const char* stream) {
+    return IsStandardStream(path) ? stream : path;
+}
+
+// Whether the PDF would go into the very data file it is made from, however the two are spelled:
+// a relative and an absolute path, a link, or a redirected standard stream.
+bool PdfGoesIntoDataFile(const std::string& dataFile, const std::string& pdf) {
+    const std::filesystem::path from = SystemPath(dataFile, "/dev/stdin");
+    const std::filesystem::path to = SystemPath(pdf, "/dev/stdout");
+    std::error_code ignored;
+    // Only a regular file can lose its contents. A terminal or another device may well be both
+    // ends of the command.
+    if (!std::filesystem::is_regular_file(from, ignored)) return false;
+    // False as well when the system cannot tell, which is the usual case of a PDF that does not
+    // exist yet.
+    return std::filesystem::equivalent(from, to, ignored);
+}
+
 int runPrint(const std::vector<std::string>& args) {
     CliOptions o;
     std::string error;
@@ -93,6 +114,11 @@
         if (!ParseRanges(it->second, sel.channels))
             return BadUsage("print", "--channels takes ranges such as A1-A30,C,12-20");
     }
+
+    // The report would replace the codeplug it shows, or be appended to it, so this is refused
+    // before anything is read. A data file that is missing is left for the load to report.
+    if (PdfGoesIntoDataFile(o.positional[0], pdf->second))
+        return BadUsage("print", "'" + pdf->second + "' is the data file itself; --pdf needs another file");
 
     Document doc;
     // The data file is loaded before Qt Gui starts, so a refused file fails without creating the
@@ -136,7 +162,8 @@
     "display: the channel tables of each group, the optional features and the message\n"
     "lines. Captions follow --lang. OUT.pdf \"-\" writes the PDF to standard output (not to\n"
     "a terminal); a pipe or a device is written into as it is, a regular file is replaced\n"
-    "whole or left as it was.\n"
+    "whole or left as it was. FILE.dat itself is refused as OUT.pdf under any name: a link\n"
+    "to it, another spelling of its path, or \"-\" redirected into it.\n"
     "\n"
     "  --channels RANGES  channel tables for these ranges, comma separated: A1-A30 (group A\n"
     "                     channels 1-30), C (all of group C), 12-20 (channels 12-20 of every\n"
